When the display-row round trip or the takeSales test fails, the report does not say which case broke. The round trip loops over several groupings without naming the one that failed, and the takeSales comparison never says which column differs. Make a failure in these loops identify its grouping or column and show the rows involved, so that it can be diagnosed from the test log alone. Every existing check must stay as strict.

Both places run checks inside a plain loop, so Qt Test has no data tag to print. In the round trip, QCOMPARE reports the display row that came back and the expected r, but not outer and inner, although three different pairs reach that line. The two range checks say even less, because a failing QVERIFY prints only its expression. In the takeSales loop, QCOMPARE on two string lists points at the first differing entry, but its expressions read rows(model, column) and rows(expected, column), so the value of column is lost.

Suppose that the pair made of Type and Product, which are 1 and 5 in the Column enum, has 12 display rows and that display row 5 comes back as 4. The present line reports an actual value of 4 and an expected value of 5, which would read the same for the grouping by Type alone. The new text starts with "outer 1, inner 5: display row 5 of 12 comes back as 4". It then gives the row of the index and the row of its parent. Those two numbers matter because the check chains indexAtDisplayRow and displayRowOf: a wrong index points at the first call, while a right one points at the second. A parent row of -1 means that the index is top-level or invalid, and an invalid index also has a row of -1 itself.

I could turn the round trip into a data-driven test, which would supply the tag for free. That needs another slot and a table to carry three pairs, and it would still leave the index out of the report. QVERIFY2 with a composed text keeps the loop as it is. The conditions are the same as before: back == r for each display row, and no valid index at the count or at -1. Reading displayRowCount once per grouping is safe, since nothing in the loop body changes the model.

For the columns I keep QCOMPARE, because its own report of the first differing entry is useful. A warning goes out just before it, and only when the two lists differ, so a passing run logs nothing extra. The warning gives the column number, its entry in SalesGridModel::ColumnKeys and both lists in full. If the Customer column differed, for example, the log would say column 3 and show the two sets of rows. I read the key with value(), so a list of keys that is too short gives an empty name rather than an assertion in the middle of a failure report.

No new test is needed, because these are the tests themselves. What has to be confirmed is that they still pass, and that breaking an expectation on purpose gives a readable message in each loop. The texts are built with arg() in sequence, which is safe here because the grouping text holds only two integers and therefore no stray place marker.

@@ -311,11 +311,27 @@
     for (const auto &[outer, inner] :
          {std::pair{-1, -1}, {int(Col::Type), -1}, {int(Col::Type), int(Col::Product)}}) {
         model.setGroupColumns(outer, inner);
-        for (int r = 0; r < model.displayRowCount(); ++r)
-            QCOMPARE(model.displayRowOf(model.indexAtDisplayRow(r, 3)), r);
+        // No data tag names the grouping here, so each failure text gives it.
+        const QString grouping = u"outer %1, inner %2"_s.arg(outer).arg(inner);
+        const int count = model.displayRowCount();
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex index = model.indexAtDisplayRow(r, 3);
+            const int back = model.displayRowOf(index);
+            // The index tells which way went wrong: to the index or back from it.
+            QVERIFY2(back == r,
+                     qPrintable(u"%1: display row %2 of %3 comes back as %4 "
+                                "(index row %5, parent row %6)"_s.arg(grouping)
+                                        .arg(r)
+                                        .arg(count)
+                                        .arg(back)
+                                        .arg(index.row())
+                                        .arg(index.parent().row())));
+        }
         // Both ends out of range give an invalid index instead of wrapping or clamping.
-        QVERIFY(!model.indexAtDisplayRow(model.displayRowCount()).isValid());
-        QVERIFY(!model.indexAtDisplayRow(-1).isValid());
+        QVERIFY2(!model.indexAtDisplayRow(count).isValid(),
+                 qPrintable(u"%1: an index past the last display row"_s.arg(grouping)));
+        QVERIFY2(!model.indexAtDisplayRow(-1).isValid(),
+                 qPrintable(u"%1: an index at display row -1"_s.arg(grouping)));
     }
 }
 
@@ -352,8 +368,16 @@
     model.takeSales(prepared);
 
     QVERIFY(!before.isValid());
-    for (int column = 0; column < Col::ColumnCount; ++column)
-        QCOMPARE(rows(model, column), rows(expected, column));
+    for (int column = 0; column < Col::ColumnCount; ++column) {
+        const QStringList taken = rows(model, column);
+        const QStringList wanted = rows(expected, column);
+        // QCOMPARE gives the first entry that differs, but not the column.
+        if (taken != wanted)
+            qWarning("Column %d (%s) differs\n  taken:    %s\n  expected: %s", column,
+                     qPrintable(SalesGridModel::ColumnKeys.value(column)),
+                     qPrintable(taken.join(u" | "_s)), qPrintable(wanted.join(u" | "_s)));
+        QCOMPARE(taken, wanted);
+    }
     QVERIFY(model.firstNameFirst());
     QCOMPARE(model.innerGroupColumn(), int(Col::Product));
     QCOMPARE(model.sortColumn(), int(Col::Customer));
